Hiding menu items at run time leaves debris in the popup menu. Separators around hidden items still show up doubled, or stranded at the top or bottom, and an item whose own items are all hidden still opens an empty submenu. A separator should appear only between two shown entries, and only once there, even where the template itself doubles it. An item whose submenu would have no entry to show should stay in place, greyed out and without a submenu. A menu with no entry to show should not open at all. Programs hide items to fit the current state, so the result must still look deliberate.

`BuildMenu` goes through the window's controls and skips those that are not visible, so hidden items themselves are handled. What it does not handle is the effect of that skipping on their neighbours. A control with the caption "-" is appended as `MF_SEPARATOR` the moment it is met, without regard to what came before it or whether anything follows. The decision to make a submenu rests on `HasItems`, whose condition tests the parent and `IsMenuControl` but not `visible`.

Take a menu with the items Open, "-", Export, "-", Close, where Export is hidden. The present loop appends Open, a separator, a second separator and Close, so two lines sit next to each other. If Close is hidden as well, the menu ends in two lines with nothing below them. With the new loop the first case gives Open, one separator, Close, and the second gives Open alone.

For the submenu case, take an item with id 7 whose two child items are both hidden. `HasItems` returns true, so the item gets `MF_POPUP`, and its command becomes the handle of a menu to which the nested `BuildMenu` call appended nothing. The user sees an arrow that leads nowhere. Under the new lines the same item keeps 7 as its command, gets `MF_GRAYED` and no `MF_POPUP`, and so is shown as an entry that is currently unavailable.

For the separators, I defer the decision instead of cleaning up afterwards. A separator only sets `separator_due`, and only if an entry has already been appended; the line itself is appended just before the next entry. Leading, trailing and repeated separators all disappear by that one rule, with no need to look ahead or to delete positions from a finished menu. The rule does not ask why two separators have become adjacent, so a doubled line written into a template is reduced to one too. Telling the two cases apart would need extra bookkeeping to preserve a layout that has little use in a popup menu.

For the empty submenu I consider three outcomes. Turning the item into an ordinary command would let the user choose something that is a submenu at other times, and its event could then arrive in a program that does not expect it. Dropping the item would override its own `visible` state, which the program has left on. Greying it respects that state and prevents a choice, so I take that. I also leave `HasItems` as it is, because it still has to distinguish an item with hidden children from an item that never had any; the latter must remain an ordinary command.

The new test for something to show, `HasEntriesToShow`, asks for a visible child that is not a separator. A submenu left with only separators therefore counts as empty, which matches the loop, since it would append none of them. The test does not need to recurse: a visible child whose own submenu is empty is still shown, greyed, so it counts as an entry for its parent.

The same condition applies to the menu that the command names. If it has no entry to show, `PopUpOnWindowThread` returns before it builds anything and before it goes on to the step that needs the owner window in front. A caller may notice that the owner is then no longer brought forward for an empty menu, which seems right when nothing is displayed. The return comes after the position has been worked out, so a wrongly typed coordinate is still reported even for an empty menu.

The comments above `BuildMenu` and at the top need to state the new rules, because "hidden items left out" no longer says enough. Tests should pin the sequence of entries for hidden items at the start, in the middle and at the end, each next to a separator. They should also cover an item with all children hidden, one whose only visible child is a separator, and one with a single visible child, which must still get `MF_POPUP`. A menu with one separator between two visible items should come out exactly as it does today.

@@ -1,6 +1,7 @@
 // PopUpMenu: builds a system popup menu from the menu's items (in template
-// order, hidden items left out), tracks it for the window that owns it,
-// then destroys it. The chosen item reaches the window as a menu WM_COMMAND,
+// order, without hidden items and the separators they leave over), tracks it
+// for the window that owns it, then destroys it. A menu with no entry to show
+// is not opened. The chosen item reaches the window as a menu WM_COMMAND,
 // which raises the item's "chosen" event.
 #include "runtime/windows/popup_menu.h"
 
@@ -20,6 +21,21 @@
          (control.type->type_id == kMenuTypeId || control.type->type_id == kMenuItemTypeId);
 }
 
+bool IsSeparator(const ControlInstance& item) { return item.caption == "-"; }
+
+// True when a menu of the items under `parent_id` would show an entry:
+// a visible item that is not a separator.
+bool HasEntriesToShow(const LoadedWindow& window, uint32_t parent_id) {
+  for (const ControlInstance& control : window.controls) {
+    if (control.parent_id == parent_id && IsMenuControl(control) && control.visible &&
+        !IsSeparator(control)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Hidden items count here: they still make their parent a submenu.
 bool HasItems(const LoadedWindow& window, uint32_t parent_id) {
   for (const ControlInstance& control : window.controls) {
     if (control.parent_id == parent_id && IsMenuControl(control)) return true;
@@ -27,22 +43,31 @@
   return false;
 }
 
-// The items under `parent_id`; an item with items of its own is a submenu.
+// The items under `parent_id`; an item with items of its own is a submenu,
+// or a greyed entry while none of them would show. A separator is appended
+// only between two entries, and only once there.
 // Identifiers are below 0x10000, so they fit the menu command word.
 HMENU BuildMenu(const LoadedWindow& window, uint32_t parent_id) {
   const HMENU menu = CreatePopupMenu();
   if (!menu) return nullptr;
+  bool has_entries = false;
+  bool separator_due = false;  // met after an entry, waiting for the next one
   for (const ControlInstance& item : window.controls) {
     if (item.parent_id != parent_id || !IsMenuControl(item) || !item.visible) continue;
-    if (item.caption == "-") {
-      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    if (IsSeparator(item)) {
+      separator_due = has_entries;
       continue;
     }
+    if (separator_due) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    separator_due = false;
+    has_entries = true;
     UINT flags = MF_STRING | (item.disabled ? MF_GRAYED : 0) | (item.checked ? MF_CHECKED : 0);
     UINT_PTR command = item.id;
-    if (HasItems(window, item.id)) {
+    if (HasEntriesToShow(window, item.id)) {
       flags |= MF_POPUP;
       command = reinterpret_cast<UINT_PTR>(BuildMenu(window, item.id));
+    } else if (HasItems(window, item.id)) {
+      flags |= MF_GRAYED;
     }
     AppendMenuA(menu, flags, command, item.caption.c_str());
   }
@@ -76,6 +101,7 @@
     at.y += kCursorOffset;
   }
 
+  if (!HasEntriesToShow(*window, menu_control->id)) return;
   const HMENU menu = BuildMenu(*window, menu_control->id);
   if (!menu) return;
   // The owner must be in front for the menu to close when clicked elsewhere.
